A sprite drawn mirrored about its hot spot (draw mode 0x4000) shows up only when that mode stands alone. As soon as the combined mode also holds upside down, one colour, 50 % blend, add or subtract, whether from the cell's flags or the sprite's own mode, the sprite silently disappears. An additive cell in a mirrored effect is simply missing.

Please make 0x4000 work together with each of those five looks, and let one colour and the three blends also be upside down. The sprite should stand where plain 0x4000 puts it, and plain 0x4000 should draw as it does today.

The renderer selects a blitter by comparing the whole combined mode with the rows of `kIndexedModes`. The table ends with a single row for the hot-spot mirror, 0x4000, which uses `BltIndexedFlipH`. The comparison `row.mode != mode` is exact, so a combined mode of 0x4100 or 0x4800 matches no row and the loop finishes without calling any blitter. The position has the same restriction: `left` is only moved when `mode == SPR_MODE_HOT_MIRROR`.

This matters because the combined mode joins two sources, the cell's flags and the sprite's draw mode. The animation interface sets one draw mode for a whole instance through `AnimeSetDrawMode`, while each cell carries its own flags. A mirrored instance can therefore show its plain cells and lose its blended ones within the same group, and nothing reports it.

Take a sprite at x 100 with a cell whose `hotX` is 10 and width is 40, and a `viewX` of 0. With mode 0x4000 alone, `left` is 100 + 10 - 40 = 70, and `BltIndexedFlipH` draws it. If the cell also has the flag 0x0100, the mode is 0x4100. The present lines leave `left` at 100 - 10 = 90, and no row matches, so nothing appears. With the new lines `left` is 70 and the 0x4100 row calls `BltIndexedHalfFlipH`, so the blended cell stands exactly where the plain one would.

The blitters for the blends already exist, because the mirrored variants only differ in where they are placed. I add explicit rows instead of rewriting the mode into its `SPR_MODE_FLIP_H` counterpart before the lookup. A rewrite would have to exclude the scaled bit carefully, since scaled plus `SPR_MODE_FLIP_H` is itself a mode the renderer treats as scaled. It would also hide which combinations are supported. Rows keep the table as the one place to read that from, and a combination without a row still draws nothing.

The horizontal position moves into a small `LeftColumn` function next to `TopRow`, and it tests the 0x4000 bit instead of the whole mode. Shadows are unaffected, because the shadow branch has already reduced the mode to `SPR_MODE_SHADOW`, with or without `SPR_MODE_FLIP_H`, before `left` is computed. For a 0x4000 combination that still has no row, `left` changes as well, but no blitter receives it. The frame record probably takes its rectangle from the same `left`, so it should follow the drawn sprite; that is worth confirming. Upside down does not touch the top row, which keeps it consistent with the existing 0x0010 modes.

One colour needs a different approach, since `blit.h` declares `BltSilhouette` but no mirrored counterpart. The mirrored indexed blitters skip index 0 and look every other index up in the colour table. A table holding the sprite's colour in all 256 places therefore gives a mirrored silhouette. For a sprite with `color` 0x7FFF and mode 0x4020, the present lines draw nothing, while the new lines write 0x7FFF for every nonzero index through `BltIndexedFlipH`. I fill that table only after a row has matched and only when the one-colour bit is set, so other sprites pay nothing beyond a test. The colour is `s.color` itself, without any tint applied.

The add rows use `BltIndexedAddFlipH` and `BltIndexedAddFlipHV`. According to their header these use the carry add, which can differ slightly from the exact add of the unmirrored blitter. That is already how 0x0808 and 0x0818 look, so a hot-spot mirror matches the ordinary mirror. Both refuse the opaque mode, which is no obstacle here because all the new rows are transparent.

A test should use an asymmetric cell whose hot spot is off centre, because a symmetric one would hide a wrong `left` or a missing flip. It should check that 0x4100, 0x4800 and 0x5000 give the same pixels as 0x0108, 0x0808 and 0x1008 drawn at the mirrored position, and do the same for the upside-down forms. For 0x4020 and 0x4030 it should check that index 0 leaves the background alone and that other pixels hold exactly `color`. One case should set the blend bit in the cell's flags, and another should confirm that plain 0x4000 is unchanged.

@@ -144,7 +144,19 @@
     {0x1008, BltIndexedSubtractFlipH, false},
     {0x1010, BltIndexedSubtractFlipV, false},
     {0x1018, BltIndexedSubtractFlipHV, false},
-    {0x4000, BltIndexedFlipH, false},  // at the position mirrored about the hot spot
+    // Mirrored about the hot spot: the mirrored blitters at the column that
+    // LeftColumn gives for the 0x4000 bit. The one-colour rows draw through a
+    // table that holds the sprite's colour at every index.
+    {0x4000, BltIndexedFlipH, false},
+    {0x4010, BltIndexedFlipHV, false},
+    {0x4020, BltIndexedFlipH, false},   // one colour
+    {0x4030, BltIndexedFlipHV, false},  // one colour
+    {0x4100, BltIndexedHalfFlipH, false},
+    {0x4110, BltIndexedHalfFlipHV, false},
+    {0x4800, BltIndexedAddFlipH, false},
+    {0x4810, BltIndexedAddFlipHV, false},
+    {0x5000, BltIndexedSubtractFlipH, false},
+    {0x5010, BltIndexedSubtractFlipHV, false},
 };
 
 bool Scaled(int32_t mode) { return mode == SPR_MODE_SCALED || mode == (SPR_MODE_SCALED | SPR_MODE_FLIP_H); }
@@ -158,6 +170,14 @@
 
 // The sprite's top row in the destination (a view offset of 0 on a target).
 int32_t TopRow(const Sprite& s, const GraphicEntry& e, int32_t viewY) { return s.y - e.hotY - s.z + viewY; }
+
+// The sprite's left column in the destination. Mirrored about the hot spot,
+// the cell reaches as far to the left of the sprite's x as it otherwise
+// reaches to the right of it, whatever else the combined mode holds.
+int32_t LeftColumn(int32_t mode, const Sprite& s, const GraphicEntry& e, int32_t viewX) {
+    if (mode & SPR_MODE_HOT_MIRROR) return s.x + e.hotX - e.width + viewX;
+    return s.x - e.hotX + viewX;
+}
 
 // Where the blitter of a combined mode can write, for the record: the scaled
 // copy fills the sprite's own size; a shadow leans right by one pixel every
@@ -195,9 +215,8 @@
         mode = (mode & SPR_MODE_FLIP_H) ? (SPR_MODE_SHADOW | SPR_MODE_FLIP_H) : SPR_MODE_SHADOW;
     }
 
-    int32_t left = s.x - e.hotX + viewX;
+    const int32_t left = LeftColumn(mode, s, e, viewX);
     const int32_t top = TopRow(s, e, viewY);
-    if (mode == SPR_MODE_HOT_MIRROR) left = s.x + e.hotX - e.width + viewX;
 
     // The clip rectangle is meant for the screen-sized frame; kept inside the
     // destination as well, so a smaller buffer is never written past its end.
@@ -226,6 +245,14 @@
     }
     for (const IndexedModeRow& row : kIndexedModes) {
         if (row.mode != mode) continue;
+        uint16_t oneColour[256];
+        if (mode & SPR_MODE_ONE_COLOUR) {
+            // No silhouette blitter mirrors: the indexed ones give the same
+            // outline when every index has the sprite's colour (0 stays
+            // transparent).
+            std::fill(oneColour, oneColour + 256, s.color);
+            table = oneColour;
+        }
         row.blit(BlitArgs{dest, left, top, pitch, height, e.width, e.height, e.pixels, e.srcX, e.srcY, e.picWidth,
                           table, row.opaque ? kBlitOpaque : 0, &clip});
         return;
